The path map tests leave part of the interface unchecked. UnderRoot, IsPathSeparator and the two service unit paths have no direct test, StateDir is checked only while SNX_ROOT is unset or empty, and no mapped text mixes "\" and "/" within one run. A wrong join or a changed unit path could therefore go unnoticed until the service writes to the wrong place. Please extend the tests to cover these cases, and also check ToPosixPath with the default root. Existing checks stay as they are, and the program itself does not change.

The state folder test checks StateRoot, StateDir and RuntimeDir while SNX_ROOT is unset or empty. Once SNX_ROOT is "/tmp/snx-root/", it checks only RuntimeDir and one ToPosixPath result. So StateDir is never checked under a custom root, and ToPosixPath is never checked under the default one. UnderRoot is public and promises exactly one "/" between root and relative path, yet no test calls it. The same holds for IsPathSeparator and for the constants kServiceUnitFile and kServiceUnitBootLink.

The gap matters because a bad join is quiet. With SNX_ROOT set to "/tmp/snx-root/", plain concatenation of root, "/" and kServiceUnitFile would give "/tmp/snx-root//etc/systemd/system/snxsvc.service". The operating system still opens that path, so the fault would show only where paths are compared as text. An empty root is worse: without the documented rule, "etc/x.conf" would stay relative and land in the working directory. Both faults can probably reach MapPathText as well, since it also places drives below a root, but a failure there would not say which function is wrong.

I therefore give UnderRoot its own small table instead of adding more roots to the MapPathText table. The direct cases are short, and a failure names the join itself. The roots are "", "/", "/r", "/r/" and "/r//", joined with "etc/x.conf". The first two must give "/etc/x.conf" and the other three "/r/etc/x.conf". One more case uses the nested root "/r/s" with "etc" and expects "/r/s/etc", so that an inner separator in the root survives. I leave out a relative argument that starts with "/", because the header describes that argument as relative and does not say what a leading separator should do.

The unit paths belong in the state folder test, because the header defines them as relative to the state root. I join them through UnderRoot(StateRoot(), ...), which exercises the environment lookup, the join and the constants together. With SNX_ROOT unset or empty, kServiceUnitFile must give "/etc/systemd/system/snxsvc.service"; with "/tmp/snx-root/" it must give "/tmp/snx-root/etc/systemd/system/snxsvc.service". The boot link gets the same pair of checks. I write the expected paths out in full rather than building them from the constants, since a check built from kServiceUnitFile would accept any value the constant took. I do not compare StateRoot() with "/tmp/snx-root/" itself, because the joined result is what matters here and it holds whether or not the trailing separator is kept.

For the mapping table, the missing input is a run that contains both separators. The header says that runs of "\" and "/" become one "/", so "D:/x\/y.txt" under "/r" must give the D drive folder followed by "/x/y.txt". An implementation that folded each kind of separator separately could leave two slashes there, and rows that repeat just one kind would still pass. I add one such text for a drive, one for a known top-level folder, one for a POSIX path and one for a relative path. The POSIX text also ends in a mixed run, which must fold to a single trailing "/".

IsPathSeparator is tiny, but its comment says that both characters separate components wherever the system treats a text as a path. The test accepts "\" and "/" and rejects a colon, a dot, a space, a letter and the null character. The colon is the one most worth pinning, because it appears in drive prefixes and could be mistaken for a separator. Listing characters is clearer than looping over all codes and repeating the function's own expression as the expectation.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the header. The existing checks keep their values, and the new state folder checks run under the ScopedEnv guards already in place, so they need no environment handling of their own. The two tables print their inputs when a case fails, which makes it clear which root or text broke. I still have to run the tests to confirm that the implementation meets these expectations.

@@ -9,6 +9,14 @@
 
 constexpr const char* kD = "/r/var/lib/snxsvc/drives/D";
 constexpr const char* kC = "/r/var/lib/snxsvc/drives/C";
+
+TEST(IsPathSeparatorTest, TakesBothSlashesOnly) {
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_TRUE(IsPathSeparator('/'));
+  for (char c : {':', '.', ' ', 'C', '\0'}) {
+    EXPECT_FALSE(IsPathSeparator(c)) << "character code " << static_cast<int>(c);
+  }
+}
 
 TEST(MapPathTextTest, DrivesTopLevelFoldersAndPosixPaths) {
   const struct {
@@ -43,9 +51,33 @@
       // A colon that is not a drive prefix stays where it is.
       {"1:\\x", "/r", "1:/x"},
       {"/a/C:/b", "/r", "/a/C:/b"},
+      // One run may mix both separators, whatever the kind of text.
+      {"D:/x\\/y.txt", "/r", std::string(kD) + "/x/y.txt"},
+      {"/\\Program Files\\/a", "/r", std::string(kC) + "/Program Files/a"},
+      {"/\\opt\\/snx/\\", "/r", "/opt/snx/"},
+      {"logs/\\today.log", "/r", "logs/today.log"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MapPathText(c.text, c.root), c.expected) << "\"" << c.text << "\" under " << c.root;
+  }
+}
+
+TEST(UnderRootTest, JoinsWithExactlyOneSeparator) {
+  const struct {
+    const char* root;
+    const char* relative;
+    const char* expected;
+  } cases[] = {
+      {"", "etc/x.conf", "/etc/x.conf"},  // an empty root counts as "/"
+      {"/", "etc/x.conf", "/etc/x.conf"},
+      {"/r", "etc/x.conf", "/r/etc/x.conf"},
+      {"/r/", "etc/x.conf", "/r/etc/x.conf"},
+      {"/r//", "etc/x.conf", "/r/etc/x.conf"},
+      {"/r/s", "etc", "/r/s/etc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnderRoot(c.root, c.relative), c.expected)
+        << "\"" << c.relative << "\" under \"" << c.root << "\"";
   }
 }
 
@@ -55,9 +87,18 @@
     EXPECT_EQ(StateRoot(), "/");
     EXPECT_EQ(StateDir(), "/var/lib/snxsvc");
     EXPECT_EQ(RuntimeDir(), "/run/snxsvc");
+    EXPECT_EQ(ToPosixPath("D:\\x.txt"), "/var/lib/snxsvc/drives/D/x.txt");
+    EXPECT_EQ(UnderRoot(StateRoot(), kServiceUnitFile), "/etc/systemd/system/snxsvc.service");
+    EXPECT_EQ(UnderRoot(StateRoot(), kServiceUnitBootLink),
+              "/etc/systemd/system/multi-user.target.wants/snxsvc.service");
   }
   test::ScopedEnv env("SNX_ROOT", "/tmp/snx-root/");
+  EXPECT_EQ(StateDir(), "/tmp/snx-root/var/lib/snxsvc");
   EXPECT_EQ(RuntimeDir(), "/tmp/snx-root/run/snxsvc");
+  EXPECT_EQ(UnderRoot(StateRoot(), kServiceUnitFile),
+            "/tmp/snx-root/etc/systemd/system/snxsvc.service");
+  EXPECT_EQ(UnderRoot(StateRoot(), kServiceUnitBootLink),
+            "/tmp/snx-root/etc/systemd/system/multi-user.target.wants/snxsvc.service");
   EXPECT_EQ(ToPosixPath("c:\\QorDevel.txt"), "/tmp/snx-root/var/lib/snxsvc/drives/C/QorDevel.txt");
 }
 
